When the installer starts the program, it waits until that program is up, has ended, or the time limit is reached. Today a program that has already ended can still count as running for as long as no parent process has collected its exit status. If it ended before it took its running-copy lock, the installer then stays for the full time limit with nothing left to wait for. The wait should finish promptly once the started program has ended, collected or not. A program that comes up normally should get the same waiting times as today.

`Start` launches the program with `QProcess::startDetached` and then loops. The loop goes on while `::kill(static_cast<pid_t>(pid), 0) == 0` and less than `kHandOverMs`, that is 15000 ms, has passed. It leaves early once the lock's holder has been seen to be `pid` and another `kWindowUpMs`, 500 ms, has gone by. The three intended endings are therefore the window being up, the program having ended, and the time limit.

The second ending rests on signal 0 alone, and signal 0 asks a slightly different question. It succeeds for any process id that still has an entry in the process table, and that includes a zombie: a process that has ended but whose exit status no parent has read. A detached program is not a direct child of the installer, so the installer cannot collect it with `waitpid`. That falls to whichever process adopts it, usually the init process or a session manager. Most of them do so at once, but a minimal init in a container may not do it at all.

Take a program with id 4711 that ends after 100 ms without taking the lock, and suppose that nobody collects it. Under the present lines `kill` keeps returning 0, and `lock.Holder()` does not return 4711, so `lockedAt` stays at -1. The loop repeats until `waited.elapsed()` reaches 15000. A start that fails early is one way to get there. A start while another copy already holds the lock is probably another, because the new copy then has a reason to give way and end.

The system does record the difference, in `/proc/<id>/stat`. For the example that line begins with something like `4711 (prog) Z 1`, where the letter after the bracketed name is the process state. I keep signal 0 as the first question, because a failure there already settles the matter, and read the state only when the signal succeeds. `Z` and `X` then count as ended. In the example the next check after the 100 ms sees `Z`, and the wait is over within roughly one `kHandOverPollMs` interval of 20 ms, plus whatever the pending events take.

The name in that line needs care, since it may itself contain spaces and closing brackets. Splitting on spaces and taking the third field would misread a program called `a b`. Searching for the last `)` is safe, because the fields after the name hold no brackets. If the file cannot be opened, or its content has no bracket, `HasEnded` answers false and the result of the signal stands, which is today's behaviour. The same covers a process that disappears between the signal and the read: that check says it is still running, and the next one gets a failing `kill`.

I considered a process descriptor from `pidfd_open`, which becomes readable when the process ends, even before it is collected. It would need a raw system call and a fallback for older kernels, and the loop has to wake up regularly anyway to look at the lock and call `Yield`. Making the installer adopt orphaned processes and collect them itself would be worse, because that changes a setting of the whole process for the sake of one wait. Reading one small file per pass fits the polling that is already here.

With the state check added, the lambda would hold process inspection, lock tracking and timing all in one condition and body. I therefore move the wait into a small `HandOver` class in the unnamed namespace. Its `Over` function decides whether to stop, and `Wait` only yields and sleeps. The order of the checks stays as it is: first the end of the program and the time limit, then the lock, then the 500 ms. The clock still starts right after the lock object is built.

A normal start gives the same result both ways. If the lock is first seen at 300 ms, `lockedAt_` becomes 300 and the wait stops at the first check at or after 800 ms. A running or sleeping program has a state such as `R` or `S`, so `HasEnded` stays false. One theoretical exception is a program whose main thread exits while other threads carry on, since its state also reads `Z`. I accept that, because a program with a window normally runs its event loop on the main thread.

A test should pin down the uncollected case directly. On Linux the test process can make itself the adopter of orphans with `prctl` and `PR_SET_CHILD_SUBREAPER`, start a program that exits at once, and leave it uncollected. `World().Start` should then return far below 15000 ms, and the test can collect the process afterwards. A second case with a program that keeps the lock should still take at least 500 ms, so that the shorter path does not cut the normal hand-over short.

@@ -2,8 +2,10 @@
 // loader, screen scale), which tests replace.
 #include "install/InstallState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -24,23 +26,53 @@
 constexpr qint64 kWindowUpMs = 500;
 constexpr unsigned long kHandOverPollMs = 20;
 
+// Whether the process has ended. One that no parent has collected yet still answers signal 0,
+// so its state is read too; where the state cannot be read, the signal decides.
+bool HasEnded(qint64 pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "<id> (<name>) <state> ...": the name may hold spaces and brackets, so the last one counts.
+  const QByteArray line = file.readAll();
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QByteArray state = line.mid(nameEnd + 1).trimmed().left(1);
+  return state == "Z" || state == "X";
+}
+
+// The wait for the started program, which shows its window right after it takes its
+// running-copy lock.
+class HandOver {
+ public:
+  explicit HandOver(qint64 pid) : pid_(pid), lock_(QStringLiteral("Brivel")) { waited_.start(); }
+  // Lets pending events run until the window is up, the program has ended or time is up.
+  void Wait() {
+    while (!Over()) {
+      Yield();
+      QThread::msleep(kHandOverPollMs);
+    }
+  }
+
+ private:
+  bool Over() {
+    if (HasEnded(pid_) || waited_.elapsed() >= kHandOverMs) return true;
+    if (lockedAt_ < 0 && lock_.Holder() == pid_) lockedAt_ = waited_.elapsed();
+    return lockedAt_ >= 0 && waited_.elapsed() - lockedAt_ >= kWindowUpMs;
+  }
+
+  const qint64 pid_;
+  const InstanceLock lock_;
+  QElapsedTimer waited_;
+  qint64 lockedAt_ = -1;
+};
+
 Outside ProgramWorld() {
   Outside w;
   w.Open = [](const QString &target) { OpURL::OpURL(target); };
   w.Start = [](const QString &program, const QString &folder, const QStringList &arguments) {
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, folder, &pid) || pid <= 0) return;
-    // Brivel shows its window right after it takes its running-copy lock.
-    const InstanceLock lock(QStringLiteral("Brivel"));
-    QElapsedTimer waited;
-    waited.start();
-    qint64 lockedAt = -1;
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 && waited.elapsed() < kHandOverMs) {
-      if (lockedAt < 0 && lock.Holder() == pid) lockedAt = waited.elapsed();
-      if (lockedAt >= 0 && waited.elapsed() - lockedAt >= kWindowUpMs) break;
-      Yield();
-      QThread::msleep(kHandOverPollMs);
-    }
+    HandOver(pid).Wait();
   };
   w.Loads = [](const QString &soname) {
     void *h = dlopen(soname.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
